Tidy up the formula lexer, which spells out some of its steps more than once. Setting the keywords and looking a name up each carry their own copy of the upper-casing step, although both must fold names in the same way or keywords stop matching. Splitting the keyword list is done with index loops nested by hand, and lexing a document tests twice whether it is empty. Please have each of these said once, so that the rules are easier to read and cannot drift apart. Styles, fold levels and keyword matching must stay as they are.

This is a refactor, so the results have to stay fixed while the repeated steps go. Three repetitions stand out. `SetKeywords` and `IsKeyword` both copy a `std::string_view` into a `std::string` called `word` and run `AsciiUpper` on it. `SetKeywords` also has two inner loops that differ only in whether `IsBlank` is negated. `Lex` asks `length != 0` twice, once before it reads the document and once before it styles it.

The upper-casing is the one that matters most. A keyword is found only because the stored word and the looked-up name go through the same folding. Today that agreement rests on two separate copies of the same two steps. If someone changed the folding in one of them, lookups would quietly fail and function names would be coloured as plain names. I want one helper, `UpperCased`, that takes a view and returns the folded copy, with both functions calling it.

`UpperCased` can be a free function in the anonymous namespace, next to `DepthChange`, because it needs nothing from the class. Making it a member would mean declaring it in the header for no gain. It still delegates to `AsciiUpper`, so bytes of 0x80 and above are left alone, as the comment on `IsKeyword` promises. I repeat that fact briefly at the helper, since that is now where the folding happens.

For the splitting, the standard library already has the two searches that the loops spell out: `find_first_not_of` finds the start of a word and `find_first_of` finds the blank that ends it. Both take a set of characters, so the predicate `IsBlank` becomes a constant, `kBlanks`, holding the same four characters: space, tab, carriage return and line feed. I considered keeping `IsBlank` and passing it to `std::find_if` and `std::find_if_not`, but that brings iterators and conversions back to offsets, which is hardly shorter than the loops.

The end of the list needs care. When the last word runs up to the end, `find_first_of` returns `npos`. `substr` cuts an oversized count down to what is left, so `list.substr(start, end - start)` still yields the whole word. The following `find_first_not_of(kBlanks, end)` starts past the end, finds nothing and returns `npos`, which stops the loop. No clamping with the list's size is needed, but this is not obvious at first reading, so it deserves a comment.

Take the list "  sum\tmax\r\n". The present loops skip to offset 2, find the end at 5 and insert SUM, then go from 6 to 9 and insert MAX. After that they skip the carriage return and line feed, and the `end > i` check prevents an empty word from being stored. With the searches, `start` is 2 and `end` is 5, then 6 and 9, so the same two words go in. The next search from 9 returns `npos` and the loop ends. The `end > i` check has no counterpart, because `start` always points at a character that is not blank.

The list "min" has no blank at all. At present `end` stops at 3, the size of the list, and MIN is inserted. With the searches, `start` is 0 and `end` is `npos`, the substring is again "min", and MIN is inserted. An empty list or one made only of blanks gives `npos` on the first search, so the set stays as empty as `keywords_.clear()` left it.

In `Lex` the two checks can become one if reading, scanning and styling share a block. The lexemes are needed after it for the fold levels, so `lexemes` is declared before the check as an empty vector and assigned inside. The text itself can then live inside the block, because a `Lexeme` holds offsets, a length and a kind rather than views into the text. I prefer this to an early return for the empty document, since that would require a second call to set the fold level of its single line.

One small difference is that an empty document no longer reaches `ScanFormula`. The scanner promises that every byte belongs to exactly one lexeme, so for an empty text it probably returns an empty vector, which is what `lexemes` holds anyway. The comment above the check has to say that the document is not scanned either. For a non-empty document the order of the calls stays the same: `GetCharRange`, the scan, `StartStyling`, then `SetStyles`.

Callers see no change in any signature. The tests already pin the mixed-blank list and the case-insensitive lookup of Max, which cover the middle of the splitting and the shared folding. Worth checking besides are a list whose last word has no blank after it, a list of blanks only, and an empty document, which should get a fold level of `kBase` for its line and no call to `GetCharRange` or `SetStyles`.

@@ -16,9 +16,8 @@
 
 namespace {
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
-}
+// The characters that separate the words of a keyword list.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // The deepest nesting a fold level can hold.
 constexpr int kMaxDepth = FoldLevel::kNumberMask - FoldLevel::kBase;
@@ -38,36 +37,34 @@
     }
 }
 
+// The form in which keywords are stored and looked up. Only ASCII letters change; bytes of 0x80
+// and above stay as they are.
+std::string UpperCased(std::string_view name) {
+    std::string word(name);
+    AsciiUpper(word);
+    return word;
+}
+
 }  // namespace
 
 // Replaces the whole set and splits on runs of blanks: "  sum\tmax\r\n" yields SUM and MAX, and
 // duplicates collapse.
 void FormulaLexer::SetKeywords(std::string_view list) {
     keywords_.clear();
-    std::size_t i = 0;
-    while (i < list.size()) {
-        while (i < list.size() && IsBlank(list[i])) {
-            ++i;
-        }
-        std::size_t end = i;
-        while (end < list.size() && !IsBlank(list[end])) {
-            ++end;
-        }
-        if (end > i) {
-            std::string word(list.substr(i, end - i));
-            AsciiUpper(word);
-            keywords_.insert(std::move(word));
-        }
-        i = end;
+    std::size_t start = list.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        // For a word that ends the list, end is npos: substr then takes the rest of the list, and
+        // the next search finds nothing.
+        const std::size_t end = list.find_first_of(kBlanks, start);
+        keywords_.insert(UpperCased(list.substr(start, end - start)));
+        start = list.find_first_not_of(kBlanks, end);
     }
 }
 
 // Only ASCII letters are folded, so "Max" matches MAX while bytes of 0x80 and above must match
 // exactly.
 bool FormulaLexer::IsKeyword(std::string_view name) const {
-    std::string word(name);
-    AsciiUpper(word);
-    return keywords_.contains(word);
+    return keywords_.contains(UpperCased(name));
 }
 
 std::string FormulaLexer::Styles(std::string_view text) const {
@@ -127,15 +124,13 @@
 
 void FormulaLexer::Lex(ILexerDocument& document) const {
     const std::size_t length = document.Length();
-    std::string text(length, '\0');
-    // An empty document is neither read nor styled, but it still gets a fold level for its single
-    // line.
+    std::vector<Lexeme> lexemes;
+    // An empty document is not read, scanned or styled, but it still gets a fold level for its
+    // single line.
     if (length != 0) {
+        std::string text(length, '\0');
         document.GetCharRange(text.data(), 0, length);
-    }
-    const std::vector<Lexeme> lexemes = ScanFormula(text);
-
-    if (length != 0) {
+        lexemes = ScanFormula(text);
         const std::string styles = StylesOf(text, lexemes);
         document.StartStyling(0);
         document.SetStyles(length, styles.data());
